When CreateInputFields hits a row naming a field the model class lacks, it raises EDatabaseError only after earlier rows have already become fields on the exposer. A failed call should leave the exposer without any of the set's fields, so no half-built field set survives the error.

CreateInputFields opens a probe exposer for its field definitions, then walks the rows of the field set in a single loop. Inside that loop, a row that is not flagged ifCalculated searches probe.FieldDefs() for its name and throws EDatabaseError when nothing matches. The search for one row therefore runs after the earlier rows have been processed, and their fields already belong to the exposer. The error message itself is correct, but it arrives too late. A caller that handles the exception holds an exposer with the first part of the set, and opening that exposer would probably show only those fields.

Take a set with rows A, B and C, where the class has A and C but not B. Today A's field is made, then B raises "has no field" with the class name and B in the text, and the exposer keeps A. With the lookups done first, B raises the same message before anything is made, and the exposer has no field from the set. If all three names exist, both versions create A, B and C in table order. If A is a calculated row, today its TQVStringField is created with the exposer as its owner before B fails. In the new version that field is not created either.

I prefer resolving the definitions up front to deleting the fields in a catch block. Cleanup would have to tell the new fields from any the exposer had before the call, whereas a lookup that only reads the probe has nothing to undo. The definitions go into a vector in row order, and calculated rows are skipped there because they have no attribute. The second loop takes the next entry only in its non-calculated branch, so both loops must test ifCalculated in the same way to stay in step. The stored pointers refer to definitions owned by the probe, which stays alive until the function returns and is not changed after Open.

The case-sensitive match, the choice of the first definition found and the exception text stay as they are. FInput.cpp and FAnalisi.cpp call the function with the same arguments and need no change. The existing checks that creation does not throw cover the successful path, including the player set with its calculated Played_Time_str. The failure path is harder to pin down, because it needs a row that the class lacks and the sets are fixed tables. A test of it should check both the message and that the exposer has gained no field.

@@ -12,6 +12,8 @@
 #include "model/MScoring.h"
 #include "model/QVInstantPresentation.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <vector>
 
 namespace {
 
@@ -372,6 +374,24 @@
     probe.SetGetDictionaryAttributes(false);
     probe.SetObjectClassName(InputObjectClass(which));
     probe.Open();
+    // The definitions are all looked up before the first field is made, so a row the class lacks
+    // raises with the exposer still as it was. Calculated rows have no definition and no entry.
+    std::vector<const TFieldDef*> defs;
+    for (const TInputFieldSpec& desc : InputFieldSet(which)) {
+        if (desc.Flags & ifCalculated)
+            continue;
+        const QString name = QString::fromUtf8(desc.Name);
+        const TFieldDef* def = nullptr;
+        // Exact, case-sensitive name match; the loop stops at the first definition found.
+        for (int i = 0; i < probe.FieldDefs().Count() && !def; ++i)
+            if (probe.FieldDefs()[i]->Name() == name)
+                def = probe.FieldDefs()[i];
+        if (!def)
+            throw EDatabaseError(
+                QStringLiteral("%1 has no field \"%2\"").arg(InputObjectClass(which), name));
+        defs.push_back(def);
+    }
+    auto nextDef = defs.cbegin();
     for (const TInputFieldSpec& desc : InputFieldSet(which)) {
         const QString name = QString::fromUtf8(desc.Name);
         TField* field = nullptr;
@@ -381,14 +401,7 @@
             field = new TQVStringField(&exposer);
             field->SetFieldKind(fkCalculated);
         } else {
-            const TFieldDef* def = nullptr;
-            // Exact, case-sensitive name match; the loop stops at the first definition found.
-            for (int i = 0; i < probe.FieldDefs().Count() && !def; ++i)
-                if (probe.FieldDefs()[i]->Name() == name)
-                    def = probe.FieldDefs()[i];
-            if (!def)
-                throw EDatabaseError(
-                    QStringLiteral("%1 has no field \"%2\"").arg(InputObjectClass(which), name));
+            const TFieldDef* def = *nextDef++;
             // The definition's size is set before ApplySpec, so a positive spec size overrides it.
             // Team Description becomes 100 whatever the attribute says, while a row of size 0
             // keeps the definition's size.
